The tests of the mu reset after a tiny step cover a rejected step with only one starting mu, where the result is the 1e-8 cap. At the iteration limit they check only that the run stops. A reset that ended the run one iteration too early would pass that limit test. Please also cover rejected steps that give a tenth of the previous mu and the floor, and resets that end one iteration short of the limit.

The case table for the mu reset has three cases with an accepted step: the cap at 1e-8, a tenth of the previous mu, and the floor. It has only one with a rejected step, and there mu and muPrev are both 0.5. That case ends at the cap, so it cannot show whether a rejected step starts from mu or from muPrev, nor whether the floor applies to it. The iteration limit test has a similar gap. It sets stepResult to 2 and resolvedMaxit to 2, then expects -400 with nIters at 2. Its comment says that the count would stay at 1 with an accepted step, but no check there confirms it.

The gap matters because the limit test passes as long as the reset stops the run. Suppose the limit were compared with nIters + 1 after a reset. With a rejected step and a limit of 2, the code would still be -400 and the count would still be 2, so the present test would notice nothing. A limit of 3 separates the two behaviours: the count of 2 is below 3, so the call has to return 0. An accepted step with a limit of 2 is the other close case, because the count stays at 1 and the run has to go on.

I turn the limit test into a small table of step result, limit, expected code and expected count. A separate test for the runs that go on would repeat the same setup, whereas one table puts the stop beside its two neighbours. The setup now also sets muPrev to 0.5 and resolvedBarMurule to 3, so that the limit is the main difference from the reset cases that already go on. The stopping case keeps both of its checks, -400 and a count of 2. For the two cases that go on, I also check that terminationFlag is 0 and muResetCount is 1. Without the count, a call that returned 0 without resetting mu could pass the accepted case. I leave these two checks out for the stop, because that case is about the code and the count.

For the starting mu, I add two rejected cases that reuse the values of the accepted ones. With mu at 1e-3 and muPrev at 1e-8, the expected result is 1e-9; with muPrev at 1e-20, it is 3e-16. Since mu differs from muPrev in both, a reset that started from mu would give 1e-8 and fail. The existing rejected case gives 1e-8 from either value.

These expectations rest on the reset using the same rule for both step results, which the table already implies by its single expectedMu column. The reset code is probably shared between accepted and rejected steps, apart from the iteration count. Only tests change, so the termination check itself behaves as before.

@@ -64,6 +64,9 @@
       {"a tenth of the previous mu", 1e-3, 1e-8, 1, 1e-9},
       {"never below the floor", 1e-3, 1e-20, 1, 3e-16},
       {"after a rejected step", 0.5, 0.5, 2, 1e-8},
+      // mu differs from muPrev here, so a reset that started from mu would give 1e-8 instead.
+      {"a tenth of the previous mu after a rejected step", 1e-3, 1e-8, 2, 1e-9},
+      {"never below the floor after a rejected step", 1e-3, 1e-20, 2, 3e-16},
   };
   for (const MuResetCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,18 +101,33 @@
 }
 
 TEST(BarrierTermination, MuResetReachingTheIterationLimitStops) {
-  onExample([](ZV_context *z, BarrierState *bs) {
-    acceptedTinyStep(z, bs);
-    z->resolvedOpttol = z->resolvedOpttolAbs = 0.0;
-    bs->mu = 0.5;
-    // The rejected step is what makes the reset raise nIters from 1 to 2 and so meet the limit of
-    // 2 set below. With an accepted step the count would stay at 1.
-    bs->stepResult = 2;
-    bs->pointRestored = 1;
-    z->resolvedMaxit = 2;
-    EXPECT_EQ(barrierCheckTermination(z), -400);
-    EXPECT_EQ(z->nIters, 2);
-  });
+  struct ResetLimitCase {
+    int32_t stepResult, maxit;
+    int expected;
+    int32_t expectedIters;
+  };
+  // A rejected step makes the reset raise nIters from 1 to 2, which meets a limit of 2 but not one
+  // of 3. With an accepted step the count stays at 1, so a limit of 2 is not met either.
+  for (const ResetLimitCase &c :
+       std::vector<ResetLimitCase>{{2, 2, -400, 2}, {2, 3, 0, 2}, {1, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "stepResult " << c.stepResult << ", maxit " << c.maxit);
+    onExample([&](ZV_context *z, BarrierState *bs) {
+      acceptedTinyStep(z, bs);
+      z->resolvedOpttol = z->resolvedOpttolAbs = 0.0;
+      bs->mu = bs->muPrev = 0.5;
+      bs->stepResult = c.stepResult;
+      bs->pointRestored = 1;
+      z->resolvedBarMurule = 3;
+      z->resolvedMaxit = c.maxit;
+      EXPECT_EQ(barrierCheckTermination(z), c.expected);
+      EXPECT_EQ(z->nIters, c.expectedIters);
+      if (c.expected == 0) {
+        // The run goes on because of the reset, not because the tiny step was missed.
+        EXPECT_EQ(z->terminationFlag, 0);
+        EXPECT_EQ(bs->muResetCount, 1);
+      }
+    });
+  }
 }
 
 // The check at mu = muMin measures optErr; the second call then sees the
